A guide file made of several gzip members is rejected as damaged when zero bytes stand between two members, as happens when padded files are joined. Today this even depends on how the input is split: the same bytes are accepted if a call to `feed` ends exactly where the padding does. Please accept zero padding before a further gzip member just as it is accepted after the last one, however the input is divided. Any other byte after a finished stream must still be reported as damage with the present message, and padding should stay out of the consumed count.

Once a stream has ended, `feed` looks first at the first byte that is left. If that byte is 0x1F, it resets zlib and carries on with another member. If it is anything else, the whole remainder must be zero, and a single non-zero byte anywhere in it leads to `damaged()`. Padding is therefore only understood as something that comes last, and a member that follows it in the same call is treated as rubbish.

Take a call that begins, with `_ended` set, at the bytes 00 00 1F 8B and the rest of a valid member. Under the present lines `compressed[0]` is 0x00, so the inner test runs. `find_first_not_of` returns 2, which is not `npos`, and the call throws. Now split the same bytes after the second zero. The first call finds only zeros and returns with `_ended` still set, and the next call starts at 0x1F and resets zlib for the new member. The outcome depends on where the caller happened to cut the data, although the comment at the top of the file promises input of any split. If the chunks come from a network read, the same guide could probably load one day and fail the next.

The remedy is to skip the zeros first and then judge the byte behind them. I put this into a small helper, `next_member`, which takes the remaining input and returns the part that starts at the next member, or an empty view if there is only padding. With the bytes above it finds position 2, drops two bytes, sees 0x1F and returns the view from there, so `feed` goes on to `inflateReset` exactly as it does for members that touch. With 00 00 alone it returns an empty view, and `feed` returns while `_ended` stays set.

I considered remembering in `Stream` that padding has been seen, but no such state is needed. Padding that ends a call leaves `_ended` set, and the next call goes through the same helper, whether it starts with more zeros or with the member itself. I also considered ignoring whatever follows the last stream, as some tools do. That would hide real damage, and the present code is deliberately strict about it, so I keep that strictness.

The input 00 00 41 shows the strict side. Today `find_first_not_of` returns 2 and the call throws. With the helper, the first byte after the zeros is 0x41, which is not 0x1F, so `damaged()` is called again with the same message. A remainder that starts directly with 0x41 also still throws, because the position found is then 0 and the same comparison follows.

The helper checks only the first byte of the gzip signature. The second may not have arrived yet when a call ends right after 0x1F, and demanding it would bring back a dependence on the split. zlib checks the header itself once the stream has been reset, so a wrong second byte is probably still caught there. Since 0x1F now matters both in the helper and in `looks_compressed`, I name the two signature bytes once and use the names in both places. The values stay 0x1F and 0x8B, so `looks_compressed` gives the answer that `guide_feed.cpp` gets from it today.

One detail is visible from outside, namely `consumed()`. The present padding branch returns without touching `_consumed`, so trailing zeros are not counted. I leave skipped zeros uncounted between members as well, and the comment says so. Counting them would alter the figure for files that already load, which is not the aim here.

A test should join two members with a few zero bytes between them and expect both contents in order. It should feed the data whole, then one byte at a time, and then cut inside the padding, with the same output and the same `consumed()` each time. It should also pin down that padding followed by 0x41 throws `GuideError`, and that padding after the last member still lets `finish` pass.

@@ -1,7 +1,9 @@
 /*
  * Inflates input of any split through one reused buffer, handing on each filled part before the
  * next call overwrites it. `_ended` carries the state between calls to `feed`: it is set at the
- * end of a stream, cleared when another member begins, and tested by `finish`.
+ * end of a stream, cleared when another member begins, and tested by `finish`. Zero padding after
+ * a stream leaves it set, so the input may end there or go on with another member, wherever the
+ * calls divide it.
  */
 #include "guide/gzip_inflater.h"
 
@@ -23,6 +25,24 @@
 [[noreturn]] void damaged()
 {
     throw GuideError(_("La guía de programación comprimida está dañada."));
+}
+
+// The two bytes that every gzip member begins with.
+constexpr unsigned char GZIP_FIRST = 0x1F;
+constexpr unsigned char GZIP_SECOND = 0x8B;
+
+// The part of `rest`, the input after a finished stream, that starts at the next gzip member;
+// empty when `rest` holds only zero bytes of padding. Anything else there is damage.
+std::string_view next_member(std::string_view rest)
+{
+    size_t start = rest.find_first_not_of('\0');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    // The second byte may only come with the next call, so its check is left to zlib.
+    if (static_cast<unsigned char>(rest[0]) != GZIP_FIRST)
+        damaged();
+    return rest;
 }
 
 } // namespace
@@ -48,13 +68,12 @@
     z_stream &z = _stream->z;
     while (!compressed.empty()) {
         if (_ended) {
-            // Another gzip member may follow (as `cat a.gz b.gz` makes); zero
-            // bytes of padding after the last one are ignored.
-            if (static_cast<unsigned char>(compressed[0]) != 0x1F) {
-                if (compressed.find_first_not_of('\0') != std::string_view::npos)
-                    damaged();
+            // Another gzip member may follow (as `cat a.gz b.gz` makes), with or without zero
+            // bytes of padding before it. Padding is ignored wherever it stands between or after
+            // members, and `_consumed` does not count it.
+            compressed = next_member(compressed);
+            if (compressed.empty())
                 return;
-            }
             // Resets the state but keeps the header format chosen in the constructor.
             if (inflateReset(&z) != Z_OK)
                 damaged();
@@ -106,7 +125,7 @@
     if (head.size() < 2)
         return false;
     auto first = static_cast<unsigned char>(head[0]), second = static_cast<unsigned char>(head[1]);
-    if (first == 0x1F && second == 0x8B)
+    if (first == GZIP_FIRST && second == GZIP_SECOND)
         return true;
     // For 78 9C, the low half of 78 is 8 (deflate), the high half 7 (the largest window), and 120
     // * 256 + 156 = 30876 = 31 * 996.
